DeflateStream always compresses at zlib's default level, so a deployment that needs faster or smaller output must change the source. Let a build choose a compressing level from 1 to 9 through NORVANE_DEFLATE_LEVEL, reject other levels at compile time, and keep today's level when it is unset.

The constructor of DeflateStream's State passes Z_DEFAULT_COMPRESSION straight to deflateInit2. That value is -1, which leaves the trade between speed and size to zlib. The output goes both into files and onto the network, and the two can want different things: a sender on a fast link probably prefers less CPU time, while an archive prefers smaller files. At present neither can be had without changing the code.

A constructor argument would be the obvious alternative, but DeflatingSink creates its DeflateStream without arguments, so the level would have to pass through that class and its users as well. The choice belongs to a deployment rather than to one stream, so a build-time setting fits better. NORVANE_DEFLATE_LEVEL falls back to Z_DEFAULT_COMPRESSION and feeds a typed constant next to kMemoryLevel, and deflateInit2 takes that constant. The window bits, memory level and strategy stay as they are, so the result is still raw deflate that any inflater can read.

With the macro unset, deflateInit2 receives -1 both before and after the change. A build that defines it as 1 gets -1 today, because nothing reads the macro, and will get Z_BEST_SPEED. A value of 12 would make deflateInit2 fail and leave ok false in each stream, which shows up only at run time, so a static_assert stops such a build instead. I also refuse 0: zlib accepts it, but it stores the bytes without compressing them, which is not a useful choice for a data set that is sent deflated to save space. An explicit -1 remains valid and means the default.

The definition has to reach the compilation of this source file, and it then applies to all DeflateStream objects in the program. Tests should pin the round trip through InflateAll in the default build and in builds at levels 1 and 9. They should compare the inflated bytes, since the compressed bytes may differ between levels.

@@ -17,6 +17,18 @@
 
 constexpr int kRawDeflate = -MAX_WBITS;  // negative window bits: no zlib wrapper
 constexpr int kMemoryLevel = 8;          // zlib's default
+
+// The compression level of every DeflateStream. A build may define it from 1 (fastest) to 9
+// (smallest output); otherwise zlib's default applies. The level does not affect reading.
+#ifndef NORVANE_DEFLATE_LEVEL
+#define NORVANE_DEFLATE_LEVEL Z_DEFAULT_COMPRESSION
+#endif
+constexpr int kCompressionLevel = NORVANE_DEFLATE_LEVEL;
+// Level 0 is refused too: it stores the bytes without compressing them.
+static_assert(kCompressionLevel == Z_DEFAULT_COMPRESSION ||
+                  (kCompressionLevel >= Z_BEST_SPEED && kCompressionLevel <= Z_BEST_COMPRESSION),
+              "NORVANE_DEFLATE_LEVEL must be 1 to 9, or Z_DEFAULT_COMPRESSION");
+
 constexpr size_t kChunk = 64 * 1024;
 
 // zlib counts in 32-bit units: larger inputs go in pieces.
@@ -30,7 +42,7 @@
   std::array<uint8_t, kChunk> chunk{};
 
   State() {
-    ok = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflate, kMemoryLevel,
+    ok = deflateInit2(&z, kCompressionLevel, Z_DEFLATED, kRawDeflate, kMemoryLevel,
                       Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~State() {
